Summarising a long run does far more work than its result needs. All frame times are fully sorted to read off the median, the 99th percentile and the worst. The list of slowest frames starts as a copy of every recorded frame and keeps that storage after being cut to a few entries. Frames with equal times are also listed in no defined order, so the positions named can be arbitrary.

Make the cost and the size of a summary fit what it reports. The figures must stay exactly as they are, and among equally slow frames the earlier recorded must come first.

Summarise needs three numbers from the recorded times and a short list of the slowest frames. To get the numbers, it copies every time into `sorted`, runs `std::sort` over the whole vector, and then reads three elements: the median, the 99th percentile and the last one. The order of all the other elements is computed and never used.

The list has a similar problem. `s.worstFrames = times_` copies every `Frame`, `std::partial_sort` orders the first `keep` of them, and `resize(keep)` drops the rest. Shrinking a vector with `resize` does not give its storage back, so the returned `Summary` still owns room for the whole run. A `Frame` is a double and two `int32_t`, which is normally 16 bytes. A run of 36,000 timed frames therefore leaves about 576,000 bytes attached to a list of five entries.

The third weakness is the order of equal times. The comparator looks at `milliseconds` alone, and `std::partial_sort` is not stable. When several frames share a time, the standard library decides which of them are kept and in what order. The positions end up in a report that people use to find a bad spot, so an arbitrary choice there is unhelpful, and it can differ between library implementations.

For the three numbers I use `std::nth_element`, which takes linear time on average. It puts the correct value at one index, with nothing larger before that index and nothing smaller after it. I select the 99th percentile first. The worst time must then lie in the part from that index to the end, so `std::max_element` over that short tail finds it. The median is selected from the part in front of the 99th percentile, which is already separated from the largest values.

This requires `Percentile` to return an index instead of a value, because the vector is no longer sorted when the function is called. It becomes `PercentileIndex`, which takes the number of values and the share. The nearest-rank arithmetic and its clamps stay the same, so every figure is the one a full sort would give. The check for an empty vector goes away, because Summarise returns before this point when `times_` is empty, and the new comment states that `count` must be at least 1.

One boundary needs care: the median and the 99th percentile can have the same index. With a single time both indexes are 0. The second `std::nth_element` call then gets an nth iterator equal to its end iterator, which the standard defines as having no effect. The median is read from the element that the first call already placed, so no special branch is needed. With two times the indexes are 0 and 1, and the second call works on a range of one element.

I considered tracking the worst time in the loop with `std::max`, starting from `s.worst`. That member starts at 0, so the result would differ from `sorted.back()` if all times were negative. Such input is improbable, but taking the maximum of the tail keeps the present result without having to argue about it.

For the slowest frames I keep a heap of at most `count` pointers into `times`. The comparator `ListedBefore` puts the slower frame first and, for equal times, the one at the lower address. All the pointers refer to elements of one vector, so comparing addresses is well defined and matches the order in which the frames were recorded. The front of the heap is the kept frame that would be listed last, which makes it the one to compare with each new frame. Most frames of a long run are rejected after that single comparison.

`std::partial_sort_copy` into a small vector looks simpler, and it would fix the storage problem. It copies bare `Frame` values, however, and those carry no record of when they were added, so equal times would still come out in an unspecified order. Adding an index to `Frame` would mean changing a type that other code uses. Pointers already hold the information, and only the frames that are finally kept get copied into the result.

The intervals 16, 34 and 17 ms at positions 1, 3 and 4 show that ordinary results do not change. The present code sorts them to 16, 17, 34 and reports a median of 17, a 99th percentile of 34 and a worst of 34, with the slowest list at positions 3, 4, 1. The new code computes index 2 for the 99th percentile and index 1 for the median. It selects 34 and then 17, finds 34 as the maximum of the tail, and returns the same list. For four frames of 20 ms at positions 1 to 4 with `worst` set to 2, the present code may list any two of them, whereas the new code always lists positions 1 and 2.

The limits of `worst` also have to hold. With 0, the present code returns an empty list, and the new function returns early, because the heap would otherwise have no front to compare with. With a `worst` larger than the number of times, the heap never fills and all frames are returned, slowest first. The reservation uses the smaller of the two numbers, so a very large argument does not cause a very large allocation. The playback test expects five entries from the default argument, and it still gets five when at least five frames are timed.

A test should pin down the order of ties, with equal times both inside the list and across its cut-off, because that is the only result that becomes stricter. It should also cover one and two times, where the selected indexes meet or are adjacent, as well as a `worst` of 0 and one above the frame count. Comparing the three figures with a plain sort over shuffled times would guard the selection itself. The description at the top of the file says that Summarise sorts a copy, so I bring that sentence into line and mention the order of equal times there.

@@ -2,8 +2,9 @@
  * Records how long each frame of a run took and turns those times into a summary and a one-line
  * report. Shown turns successive display instants into intervals and hands them to Add. The first
  * shown frame is counted but has no time, so `timed` can be one less than `frames`. Summarise
- * sorts a copy of the times to get the median, the 99th percentile and the worst, and keeps the
- * slowest few frames with their sequence and position. FrameStatsReport turns that summary into
+ * picks the median, the 99th percentile and the worst out of a copy of the times, without sorting
+ * all of it, and lists the slowest few frames with their sequence and position; of equal times the
+ * one recorded first is listed first. FrameStatsReport turns that summary into
  * text. Clear resets the count, the times and the interval chain, so the next Shown starts over.
  */
 #include "player/session/frame_stats.h"
@@ -21,15 +22,47 @@
     return text;
 }
 
-// The value below which a share of the sorted values lies (nearest rank).
-double Percentile(const std::vector<double>& sorted, double share) {
-    if (sorted.empty()) return 0;
+// The index, in ascending order, of the value below which a share of `count` values lies (nearest
+// rank). `count` must be at least 1.
+size_t PercentileIndex(size_t count, double share) {
     // Nearest rank on a list sorted ascending. With 10 values, share 0.99 gives rank ceil(9.9)=10,
     // which is index 9 (the largest); share 0.5 gives rank 5, which is index 4. max(1.0) keeps
     // share 0 from indexing before the start, and min clamps a share above 1.
-    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const double rank = std::ceil(share * static_cast<double>(count));
     const size_t index = static_cast<size_t>(std::max(1.0, rank)) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    return std::min(index, count - 1);
+}
+
+// Whether `a` is listed before `b`: the slower first, and of equal times the one recorded first.
+// Both must point into the same vector, where a lower address means recorded earlier.
+bool ListedBefore(const FrameStats::Frame* a, const FrameStats::Frame* b) {
+    if (a->milliseconds != b->milliseconds) return a->milliseconds > b->milliseconds;
+    return a < b;
+}
+
+// The `count` slowest frames, or all of them if there are fewer, in the order of ListedBefore.
+std::vector<FrameStats::Frame> SlowestFrames(const std::vector<FrameStats::Frame>& times,
+                                             size_t count) {
+    std::vector<FrameStats::Frame> slowest;
+    if (count == 0) return slowest;
+    // A heap of the slowest frames so far. Its front is the one listed last, so that is the frame
+    // a slower one replaces.
+    std::vector<const FrameStats::Frame*> heap;
+    heap.reserve(std::min(count, times.size()));
+    for (const FrameStats::Frame& f : times) {
+        if (heap.size() < count) {
+            heap.push_back(&f);
+        } else {
+            if (!ListedBefore(&f, heap.front())) continue;
+            std::pop_heap(heap.begin(), heap.end(), ListedBefore);
+            heap.back() = &f;
+        }
+        std::push_heap(heap.begin(), heap.end(), ListedBefore);
+    }
+    std::sort_heap(heap.begin(), heap.end(), ListedBefore);
+    slowest.reserve(heap.size());
+    for (const FrameStats::Frame* f : heap) slowest.push_back(*f);
+    return slowest;
 }
 
 }  // namespace
@@ -58,26 +91,27 @@
     // Only intervals are timed, so after n calls to Shown alone this is n-1.
     s.timed = static_cast<int64_t>(times_.size());
     if (times_.empty()) return s;
-    std::vector<double> sorted;
-    sorted.reserve(times_.size());
+    std::vector<double> values;
+    values.reserve(times_.size());
     for (const Frame& f : times_) {
-        sorted.push_back(f.milliseconds);
+        values.push_back(f.milliseconds);
         // Strictly greater: a time exactly equal to lateAfterMs is not late.
         if (f.milliseconds > lateAfterMs) ++s.late;
     }
-    std::sort(sorted.begin(), sorted.end());
-    s.median = Percentile(sorted, 0.5);
-    s.percentile99 = Percentile(sorted, 0.99);
-    s.worst = sorted.back();
-    s.worstFrames = times_;
-    // partial_sort orders only the first `keep` entries, slowest first, and leaves the rest
-    // unordered; resize then drops them. With worst=5 and 3 times, all 3 are kept.
-    const size_t keep = std::min(worst, s.worstFrames.size());
-    std::partial_sort(s.worstFrames.begin(), s.worstFrames.begin() + static_cast<ptrdiff_t>(keep),
-                      s.worstFrames.end(), [](const Frame& a, const Frame& b) {
-                          return a.milliseconds > b.milliseconds;
-                      });
-    s.worstFrames.resize(keep);
+    const auto median =
+        values.begin() + static_cast<ptrdiff_t>(PercentileIndex(values.size(), 0.5));
+    const auto high =
+        values.begin() + static_cast<ptrdiff_t>(PercentileIndex(values.size(), 0.99));
+    // nth_element puts the right value at `high`, with nothing larger before it and nothing smaller
+    // after it. So the worst is at `high` or after it, and the median is before `high`, or at it
+    // when both are the same place; the second call then does nothing.
+    std::nth_element(values.begin(), high, values.end());
+    std::nth_element(values.begin(), median, high);
+    s.median = *median;
+    s.percentile99 = *high;
+    s.worst = *std::max_element(high, values.end());
+    // With worst=5 and 3 times, all 3 are listed.
+    s.worstFrames = SlowestFrames(times_, worst);
     return s;
 }
 
